When a dialog sweep fails part way, the records it already accepted are left half finished. They stay in the list unsorted, the users behind them are not loaded, and their messages are not synced. A failed user load has the same effect after a complete listing, and one vanished dialog that fails to be removed stops the rest of the sweep.

A sweep should finish the work for whatever it accepted. After a broken listing, only the dialogs whose records arrived should be synced. An account retired meanwhile should be left alone, and `loadDialogs` must still end without an error.

`sweep` does its whole job inside one `try` block: it reads the listing, drops the dialogs that are gone, loads the users, sorts, and starts `sync` and `sendRead` on the blocs. The `catch (...)` at the end swallows any failure, and only the final `account.rebuild()` still runs. An exception in an early step therefore skips all the later ones, including those that do not depend on it.

That is a problem because the listing has effects as it goes. Each record passes through `applyDialog` at once, and `putSyncOffset` stores the offset after every page. If the second page throws, the first page's records are already in the list and its offset is already in the database. The comment in the `catch` states this openly: the offsets of finished pages stay stored.

Suppose the stored offset is 300, and the list holds A, last updated at 290, followed by B at 250. The first page brings B at 310, reports offset 310 and says that more remains. The second request throws. Under the present lines 310 is stored and B carries its new time, but `sortDialogs` is skipped, so the rebuild shows A before B. B's peer is not requested and B's bloc does not sync.

The missing user load is the part that a later sweep does not simply make up for. The peers come from `kept`, which is local to a single sweep. The next sweep starts at 310, so unless B changes again its record probably does not come back, and that sweep does not ask for B's user. Sorting and message syncing do recover with the next successful sweep, but until then the list is out of order and B's messages lag behind.

With the new lines, the same input leaves `take.complete` false and B in `take.kept`. The list is sorted and shown with B before A, B's user is requested, the list is sorted again, and B's bloc gets `sync` and `sendRead`. A gets neither, because its record did not arrive. The stored offset is still 310, so the next sweep continues where it does today.

I split the sweep into two halves. The first reads the listing and records the result in a `SweepTake`: the offset, whether the listing started at the beginning, whether it reached its last page, the ids seen and the records kept. The second half, `settle`, works from that value. Both the value and the helpers are local to this source file, because they need only the public operations of `DialogsService` and the class declaration does not have to change.

One alternative is to store the offset only once everything has succeeded, so that a failed sweep repeats all its pages. That makes the inconsistency shorter, but it gives up the progress that the stored offset is there to keep, and the list would still be unsorted until the repeat succeeds. Another is to copy the sort and the sync into the `catch` block. That does not work as it stands, because C++ does not allow `co_await` inside a handler and the user load needs one.

After a broken listing I follow up only the dialogs that arrived. The present loop starts work for every listed dialog, which is reasonable when the service has just answered completely. Doing that after each failure would send a burst of requests for dialogs about which nothing new is known, over a connection that has probably just dropped. If no record was kept at all, as when the first request fails, `settle` is not run and the sweep ends with only the rebuild, as it does now.

The order within `settle` matters on the broken path. As far as I know, client requests wait in a queue while the connection is not signed in, so the user load may take a long time after a failure. I therefore sort and rebuild before that wait, and sort again after it, because the order depends on which peers are bots. After a complete listing there is no such extra step, and the sort still comes once, after the users. The cost is that `loadDialogs` can take longer to return after a broken listing. A call made during that time still asks for one more sweep, so it is not lost.

A failure of `hydrateUsers` gets its own handler. Take a complete listing that brings ten dialogs and a user request that then throws. Today none of them is sorted and no bloc is synced. With the new lines the sort and the syncs go ahead, and the user information stays as it was before the request. This does not repeat the failed request, since peers are still collected only from the records of the current sweep.

The check for gone dialogs needs a stricter condition than before. The present lines reach it only when the loop has ended normally, and the `catch` now sits in front of it, so that has to be stated. `goneDialogs` is therefore called only when `take.complete` is true, and it returns nothing unless `take.full` is true as well. With a final offset of 900, an unseen dialog at 700 still goes and one at 950 still stays. If the listing broke off, neither is touched, because the dialog at 700 might have been on the missing page.

I also handle each gone dialog separately. A removal calls handlers and writes to the database, so it can throw. A listing from the start is the only occasion on which absence is examined, so one failure should not spare the other gone dialogs or prevent the sort. The tombstone is built as before, with the final offset as its stamp and a group target copied for groups.

Lifetime needs care because the code now continues after a failed wait. The service may be gone or the account retired by then, so `sweep` tests `self` first and `account.retired()` second before it settles anything, and `settle` repeats both tests after the user load. Today only `self` is tested at that point, so an account retired during the load would still have its dialogs sorted and synced. That now stops. `complete` is set without any wait after the last page's check, so it also guarantees that the object is alive when the gone dialogs are handled. A second quiet `catch` surrounds the settling, which keeps `loadDialogs` from throwing.

Tests should pin the A and B case: the order after a failing second page, the user request, a sync for B and none for A, and the next request starting at 310. Further cases are a first request that fails and leads to no sync, a user load that throws after a complete listing, a listing from the start that breaks off and removes nothing, and an account retired during the user load. A plain successful sweep should also be checked for unchanged order and for work started on every listed dialog.

@@ -5,6 +5,8 @@
  * takes the dialog out. `_stamps` outlives the removal of a dialog, so an older record cannot
  * bring it back. List changes do not sort by themselves: callers run `sortDialogs` once their
  * batch is in. After each wait the coroutines check a weak handle before touching members again.
+ * A sweep has two halves: it takes the listing in, then settles what it took (users, order, the
+ * blocs' own syncs). The second half also runs for a listing that broke off after some records.
  */
 #include "app/core/dialogs/dialogs_service.h"
 
@@ -41,6 +43,113 @@
     return uid ? uid->uid : 0;
 }
 
+// What one sweep has learnt from the listing so far.
+struct SweepTake {
+    // Where the listing goes on; after the last page, where it ended.
+    std::int64_t offset = 0;
+    // The listing started from the beginning, so it names unchanged dialogs too.
+    bool full = false;
+    // The last page arrived and its records are applied.
+    bool complete = false;
+    // Every dialog that a record named, refused records included.
+    QSet<QString> seen;
+    // The applied records without the tombstones.
+    std::vector<proto::Dialog> kept;
+};
+
+// The dialogs that the service no longer has. Absence means something only in a whole listing from
+// the start: a later one leaves out unchanged dialogs, and one that broke off may have had the
+// dialog on a page that never came. With a final offset of 900, an unseen dialog last updated at
+// 700 is gone, while one at 950 is newer than the listing and stays.
+std::vector<DialogsService::DialogPtr> goneDialogs(const DialogsService& dialogs,
+                                                   const SweepTake& take) {
+    std::vector<DialogsService::DialogPtr> gone;
+    if (!take.full || !take.complete) {
+        return gone;
+    }
+    for (const auto& j : dialogs.joined()) {
+        if (!take.seen.contains(j->dialogId()) && j->lastUpdated() < take.offset) {
+            gone.push_back(j);
+        }
+    }
+    return gone;
+}
+
+// A made-up tombstone takes the same path as one from the service. Its stamp keeps older records
+// from restoring the dialog, and the copied target lets the group handler identify the group.
+proto::Dialog tombstoneFor(const proto::Dialog& dialog, std::int64_t stamp) {
+    proto::Dialog tombstone;
+    tombstone.setDialogId(dialog.dialogId());
+    tombstone.setLastUpdated(stamp);
+    tombstone.setDeleted(true);
+    if (proto::isGroup(dialog)) {
+        tombstone.setTarget(dialog.target());
+    }
+    return tombstone;
+}
+
+std::vector<std::int64_t> peersOf(const std::vector<proto::Dialog>& records) {
+    std::vector<std::int64_t> peers;
+    for (const auto& d : records) {
+        if (const auto uid = peerUidOf(d); uid >= 1) {
+            peers.push_back(uid);
+        }
+    }
+    return peers;
+}
+
+// The dialogs whose blocs catch up after the sweep, in list order: all of them after a complete
+// listing, else only those whose records arrived. Ids rather than a view of the list, because the
+// work started for one dialog may change the list.
+std::vector<QString> idsToFollow(const DialogsService& dialogs, const SweepTake& take) {
+    QSet<QString> arrived;
+    for (const auto& d : take.kept) {
+        arrived.insert(d.dialogId());
+    }
+    std::vector<QString> ids;
+    for (const auto& d : dialogs.dialogs()) {
+        if (take.complete || arrived.contains(d->dialogId())) {
+            ids.push_back(d->dialogId());
+        }
+    }
+    return ids;
+}
+
+// The second half of a sweep: loads the users, sorts the list and lets the blocs catch up.
+QCoro::Task<void> settle(DialogsService& dialogs, DialogServices& services, SweepTake take) {
+    const auto self = vexo::weak(&dialogs);
+    AccountSession& account = services.account;
+    if (!take.complete) {
+        // The connection has probably just failed, so the user load below may wait for long. The
+        // records that did arrive are put in order and shown before it.
+        dialogs.sortDialogs();
+        account.rebuild();
+    }
+    // The users come before the final sort because `sortDialogs` asks which peers are bots.
+    auto peers = peersOf(take.kept);
+    if (!peers.empty()) {
+        try {
+            auto hydrating = services.peers.users.hydrateUsers(std::move(peers));
+            co_await std::move(hydrating);
+        } catch (...) {
+            // The order and the messages do not have to wait for users that could not be loaded.
+        }
+        if (!self || account.retired()) {
+            co_return;
+        }
+    }
+    dialogs.sortDialogs();
+    for (const auto& id : idsToFollow(dialogs, take)) {
+        // Asked again for each id: `blocFor` throws for one that has left the list meanwhile.
+        if (dialogs.listed(id)) {
+            DialogBloc& bloc = dialogs.blocFor(id);
+            vexo::detach(bloc.sync());
+            // A receipt that failed before, or before a restart, goes out again.
+            vexo::detach(bloc.sendRead());
+        }
+    }
+}
+
 } // namespace
 
 DialogsService::DialogsService(DialogServices& services)
@@ -93,7 +202,8 @@
 
 QCoro::Task<void> DialogsService::loadDialogs() {
     // The flag is a bool, so requests add up to one: three calls during a sweep give one further
-    // sweep, not three. All the callers wait on the same flight.
+    // sweep, not three. All the callers wait on the same flight. A sweep whose listing breaks off
+    // ends without an error too, once the records it took in are settled.
     if (_flight->running()) {
         _rerun = true;
     }
@@ -120,17 +230,17 @@
     // Counts sweeps begun, failed ones included.
     ++_sweeps;
     account.rebuild();
+    // Outside the `try`, so that what arrived before a failure can still be settled after it.
+    SweepTake take;
     try {
         db::LocalDb& db = account.db();
-        std::int64_t offset = db.getSyncOffset(QStringLiteral("dialogs")).value_or(0);
-        // Has to be read before the loop, which moves `offset` on. A missing or zero offset means
+        take.offset = db.getSyncOffset(QStringLiteral("dialogs")).value_or(0);
+        // Has to be set before the loop, which moves the offset on. A missing or zero offset means
         // that the listing starts from the beginning.
-        const bool full = offset == 0;
-        QSet<QString> seen;
-        std::vector<proto::Dialog> kept;
+        take.full = take.offset == 0;
         for (;;) {
             proto::ListDialogsReq request;
-            request.setOffset(offset);
+            request.setOffset(take.offset);
             auto listing = account.client().listDialogs(request);
             const proto::ListDialogsResp page = co_await std::move(listing);
             // Nothing of this object may be touched once it is gone, and a retired account must
@@ -142,7 +252,7 @@
                 // Noted before the record is judged: a stale record that `applyDialog` refuses
                 // still proves that the dialog exists, so the check for gone dialogs must not drop
                 // it.
-                seen.insert(d.dialogId());
+                take.seen.insert(d.dialogId());
                 if (!applyDialog(d)) {
                     continue;
                 }
@@ -157,71 +267,47 @@
                     }
                     continue;
                 }
-                kept.push_back(d);
+                take.kept.push_back(d);
             }
-            offset = page.offset();
+            take.offset = page.offset();
             // Stored after the page's records are applied. Stored earlier, an exception in between
             // would make the next sweep skip the rest of the page.
-            db.putSyncOffset(QStringLiteral("dialogs"), offset);
+            db.putSyncOffset(QStringLiteral("dialogs"), take.offset);
             if (!page.hasRemaining()) {
                 break;
             }
         }
-        // Absence means something only in a listing from the start, since a later one leaves out
-        // unchanged dialogs. With a final offset of 900, an unseen dialog last updated at 700 is
-        // gone, while one at 950 is newer than the listing and stays.
-        if (full) {
-            std::vector<DialogPtr> gone;
-            for (const auto& j : joined()) {
-                if (!seen.contains(j->dialogId()) && j->lastUpdated() < offset) {
-                    gone.push_back(j);
-                }
-            }
-            for (const auto& j : gone) {
-                // A made-up tombstone takes the same path as one from the service. Its stamp, the
-                // final offset, keeps older records from restoring the dialog, and the copied
-                // target lets the group handler identify the group.
-                proto::Dialog tombstone;
-                tombstone.setDialogId(j->dialogId());
-                tombstone.setLastUpdated(offset);
-                tombstone.setDeleted(true);
-                if (proto::isGroup(*j)) {
-                    tombstone.setTarget(j->target());
-                }
+        take.complete = true;
+    } catch (...) {
+        // A listing that breaks off does so quietly. The offsets of its finished pages stay
+        // stored, so the next sweep does not bring their records again: they are settled below.
+    }
+    // A complete listing also means that this object is alive and the account not retired, since
+    // nothing was awaited after the check of the last page.
+    if (take.complete) {
+        for (const auto& j : goneDialogs(*this, take)) {
+            // Each on its own: the next sweep does not start from the beginning, so a gone dialog
+            // skipped because of another one's failure would not be looked for again.
+            try {
+                const proto::Dialog tombstone = tombstoneFor(*j, take.offset);
                 applyDialog(tombstone);
                 if (!removedFromGroup(tombstone)) {
                     remove(j->dialogId());
                 }
+            } catch (...) {
+                // The other gone dialogs and the settling go on.
             }
         }
-        std::vector<std::int64_t> peers;
-        for (const auto& d : kept) {
-            if (const auto uid = peerUidOf(d); uid >= 1) {
-                peers.push_back(uid);
-            }
-        }
-        // The users come before the sort because `sortDialogs` asks which peers are bots.
-        if (!peers.empty()) {
-            auto hydrating = _services.peers.users.hydrateUsers(std::move(peers));
-            co_await std::move(hydrating);
-            if (!self) {
-                co_return;
-            }
-        }
-        sortDialogs();
-        // A copy, because the detached work starts inside the loop and may change `_dialogs`. The
-        // `listed` check goes with it: `blocFor` throws for an id that has left the list.
-        const auto listedNow = _dialogs;
-        for (const auto& d : listedNow) {
-            if (listed(d->dialogId())) {
-                DialogBloc& bloc = blocFor(d->dialogId());
-                vexo::detach(bloc.sync());
-                // A receipt that failed before, or before a restart, goes out again.
-                vexo::detach(bloc.sendRead());
-            }
-        }
-    } catch (...) {
-        // A failed sweep ends quietly; the offsets of its finished pages stay stored.
+    }
+    // The failure of a wait may come from the end of the service or of the account, so both are
+    // checked here. A listing that broke off before any record was kept leaves nothing to settle.
+    if (self && !account.retired() && (take.complete || !take.kept.empty())) {
+        try {
+            auto settling = settle(*this, _services, std::move(take));
+            co_await std::move(settling);
+        } catch (...) {
+            // Quiet as well: the records themselves are applied and stored.
+        }
     }
     // Reached after success and failure alike, so the screen also leaves the state shown by the
     // rebuild at the start.
